When a name on the orbelin-cli command line is mistyped, the report rejects it without pointing to the right one. An unknown command or option is only echoed back. If the mistyped option is a required one, the report says that the option is missing and does not mention the misspelled word that is there. The user has to compare names by eye against a long usage line. Where the typed word is close to a declared command or option, the report should say so. Words that resemble nothing should get the same text as today.

Three reports are involved. `Run` throws a `TUsageError` saying `unknown command`, followed by the typed word and a pointer to `orbelin-cli --help`. `ReadOptions` calls `line.Fail` with `unknown option` and the leftover argument. `ParseProblem` answers a `CLI::RequiredError` with the first required option whose `count()` is zero. Each of them has the declared names within reach, and none compares what the user typed with those names.

The third report is the most misleading one. Suppose a command declares `--page` as required and the user types `--pge pca`. CLI11 sets `--pge` aside as an extra argument, finds that `--page` never arrived and raises the required error. The check in `ReadOptions` that would name `--pge` is then not reached. The user reads that the command needs `--page`, although they believe they have just given it.

All three need the same thing: a measure of how close two names are, and a limit beyond which no guess is made. I count the characters to add, drop or change, and I count two swapped neighbours as one step. Swaps are very common typing slips, and a plain edit distance charges two for them. With a tight limit, that would exclude exactly the slips I most want to catch.

The limit is one edit for every three characters typed, with dashes and any value attached with `=` left out of the comparison. A word of one or two characters therefore allows no edits, so `-p` is never answered with some other one-letter option. Words of three to five characters allow one edit, and words of six to eight allow two. A wrong guess is worse than none, so I prefer a limit that sometimes stays silent.

Leaving out the dashes has a useful effect. If `-bins` is left over where `--bins` is declared, the bare names are equal, the distance is zero and the suggestion is `--bins`. Likewise `--o` leads to `-o`, because equality passes even where no edits are allowed. Cutting at `=` means that `--bnis=20` is compared as `bnis`, so the value does not inflate the distance. The report still quotes the argument exactly as it was typed.

For the command name, take `stast` with a command `stats` declared. Today the message is `unknown command "stast" (see orbelin-cli --help)`. The word has five characters, so one edit is allowed, and swapping the last two letters gives `stats`. The message becomes `unknown command "stast", did you mean stats? (see orbelin-cli --help)`. A word such as `frobnicate`, far from any command name, produces today's text unchanged, because the added part is then an empty string.

For an option, take `--bnis 20` on a command that declares `--bins`. Today `ReadOptions` passes `unknown option "--bnis"` to `Fail`, prefixed with the command's name. The new text continues with `, did you mean --bins?`, and `Fail` adds the usage line after it as before. `line.Declared` already holds the names of all the command's own options by the time the leftovers are examined, so it can serve directly as the set of candidates. It leaves out the help option, so a misspelled `--help` gets no suggestion there.

For the required option, I keep the existing sentence and extend it. With `--pge pca`, the report that today ends after the placeholder of `--page` goes on with `, found "--pge" instead`. Only leftovers that start with a dash and stand before a `--` separator count, since whatever follows the separator is meant as positional. The comparison uses only the missing option's own names, because the question here is whether this particular option was misspelled. A missing positional argument keeps its present wording, since its placeholder is not something the user types.

An alternative is to report unknown options before missing ones, which would mean looking at the leftovers before treating the required error. I decide against it, because it changes which error the user sees even when the unknown option has nothing to do with the missing one. Adding the clue to the current report keeps the choice of error as it is. CLI11 should still hold the leftovers when it raises the required error, since it collects them while reading the arguments. A test should confirm that for the version in use.

`ReadOptions` builds the dashed names of an option in a small loop of its own, and the required report now needs the same names. I move that loop into a shared helper rather than write it twice. The helper returns a `std::set`, which is also the type of `line.Declared`. The code in `ReadOptions` only iterates over `names` or inserts them elsewhere, so the change of container does not alter what it stores. `<set>` is included directly because this file now uses it by name.

When several names are equally close, the first in the set's order wins, because a later name must be strictly closer to replace it. That makes the output deterministic. The cost table has the size of the two names multiplied, and it is computed only when a usage error is already being reported, so ordinary runs pay nothing for it. Exit statuses and exception types do not change.

The tests should pin down a swapped pair in a command name, a dropped letter in a required option, a misspelled optional one and a long name typed with a single dash. Negative cases matter just as much: a short unknown option and a word unlike any declared name must produce exactly today's text. One more case should put a dashed word after `--` while a required option is missing, and check that the word is not reported as a misspelling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace orbelin::cli {
 namespace {
@@ -21,6 +22,17 @@
     return option.get_name();
 }
 
+/// Every name of an option, with its dashes; none for a positional argument.
+std::set<std::string> NamesOf(const CLI::Option& option)
+{
+    std::set<std::string> names;
+    for (const std::string& s : option.get_snames())
+        names.insert("-" + s);
+    for (const std::string& l : option.get_lnames())
+        names.insert("--" + l);
+    return names;
+}
+
 bool TakesValue(const CLI::Option& option)
 {
     return option.get_expected_max() > 0;
@@ -47,6 +59,64 @@
 {
     const bool vowel = !name.empty() && std::string("AEIOUaeiou").find(name[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + name;
+}
+
+/// How many characters to add, drop, change or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+/// The name without its leading dashes and without a value attached with "=".
+std::string BareName(const std::string& name)
+{
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(start, name.find('=', start) - start);
+}
+
+/// The one of names that typed is most likely a slip of, at most one edit for every three
+/// characters typed; "" when none is that near.
+std::string NearestName(const std::string& typed, const std::set<std::string>& names)
+{
+    const std::string bare = BareName(typed);
+    std::string nearest;
+    std::size_t limit = bare.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const std::size_t edits = EditDistance(bare, BareName(name)); edits < limit) {
+            nearest = name;
+            limit = edits;
+        }
+    return nearest;
+}
+
+/// The end of the report of an unknown name: the name probably meant, "" when none is near.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& names)
+{
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+/// The end of the report of a missing option: the argument that looks like a slip of its
+/// name, "" when there is none.
+std::string SlipOf(const CLI::App& command, const CLI::Option& option)
+{
+    for (const std::string& extra : command.remaining()) {
+        if (extra == "--")
+            break;
+        if (extra[0] == '-' && !NearestName(extra, NamesOf(option)).empty())
+            return ", found \"" + extra + "\" instead";
+    }
+    return "";
 }
 
 /// What a command line lacks or holds too much of, in the commands' own words.
@@ -59,7 +129,8 @@
                 if (option->get_positional() == positional && option->get_required() && option->count() == 0)
                     return name + " needs " +
                            (positional ? WithArticle(option->get_name())
-                                       : OptionWord(*option) + " " + option->get_type_name());
+                                       : OptionWord(*option) + " " + option->get_type_name() +
+                                             SlipOf(command, *option));
     }
     // CLI11 takes an option's value unseen, so a value is missing only after the last argument.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && !args.empty()) {
@@ -215,11 +286,7 @@
     line.Command = command.get_name();
     line.Usage = UsageOf(command);
     for (const CLI::Option* option : Declared(command)) {
-        std::vector<std::string> names;
-        for (const std::string& s : option->get_snames())
-            names.push_back("-" + s);
-        for (const std::string& l : option->get_lnames())
-            names.push_back("--" + l);
+        const std::set<std::string> names = NamesOf(*option);
         line.Declared.insert(names.begin(), names.end());
         std::vector<std::string> results = option->results();
         // CLI11 gives an option whose value may be left out one empty result for each time
@@ -279,7 +346,7 @@
             continue;
         }
         if (!afterSeparator && extra.size() > 1 && extra[0] == '-')
-            line.Fail(line.Command + ": unknown option \"" + extra + "\"");
+            line.Fail(line.Command + ": unknown option \"" + extra + "\"" + DidYouMean(extra, line.Declared));
         const CLI::Option* last = nullptr;
         for (const CLI::Option* option : Declared(command))
             if (option->get_positional())
@@ -338,8 +405,13 @@
             return 0;
         }
         const TEntry* entry = Find(args[0]);
-        if (!entry)
-            throw TUsageError("unknown command \"" + args[0] + "\" (see orbelin-cli --help)");
+        if (!entry) {
+            std::set<std::string> names;
+            for (const TEntry& known : Entries_)
+                names.insert(known.Command->get_name());
+            throw TUsageError("unknown command \"" + args[0] + "\"" + DidYouMean(args[0], names) +
+                              " (see orbelin-cli --help)");
+        }
         CLI::App& command = *entry->Command;
         // CLI11 takes the arguments last first; the command is parsed on its own, so that an
         // argument that happens to name another command is no command here.
